The insert-image panel always shows every image of the project, so in a project with many pictures the only way to reach one is to scroll or press arrow keys past all the others. Let the user narrow the grid by typing part of a file name, in any letter case, once images have arrived. Arrow keys and Enter should then work on the matching tiles, and the preview should show a matching picture. Show how many images match, make the field reachable with the platform's Find key, and start blank after the images are cleared.

The panel has one list of tiles, m_thumbnails, and everything that moves through the grid works on that list directly. moveTo checks its index against m_thumbnails.size(), and the four arrow handlers look up m_currentThumbnail in m_thumbnails and step from there. Nothing separates the tiles that exist from the tiles the user is interested in. A picture far down a large project can therefore only be reached by passing every tile before it.

What people usually know about the picture they want is its name, so a text field that filters by file name is the natural remedy. I compare with the file name only, not the whole path, because a folder name shared by all the images would make every tile match. The text is split at white space, and each word has to occur somewhere in the name, ignoring case. Typing "logo dark" then finds "dark-logo.png" as well as "Logo Dark.svg", with no pattern syntax to learn.

The row that holds the busy indicator is a good home for the field. The indicator is only needed while the panel waits, and the field is only useful once there are tiles, so the two can take turns in the same row. I prefer this to the header, which has an event filter installed for the parent and probably serves to drag the popup. A field there would take mouse events away from it. While the panel waits, its layout stays as it is today, because a hidden row takes no space. Once images are present, the field needs a little height above the grid.

The class declaration has no member for the field, and I want to leave it alone, since the public interface does not have to change. The form already gives its widgets object names, so small file-local helpers can look up the field and the count label by name. A test can find them in the same way.

The filtering itself should not touch m_thumbnails, m_imagePaths or m_thumbnailOfPath. Those three describe the same tiles and have to stay in step, and removing entries would mean rebuilding tiles and loading pictures again whenever a letter is deleted. I keep every tile alive and change only which of them are visible and where the grid places them. Hiding tiles without placing the rest again is not enough, because the remaining tiles would keep their old cells and leave holes between them.

Placing the tiles again means emptying the QGridLayout and adding the matching tiles from the first cell on. takeAt hands over the layout item, which must be deleted, while the tile stays a child of the contents widget. The tiles that do not match are hidden explicitly, so a later show of the parent does not bring them back. The tiles that do match have to be shown explicitly for the same reason: an earlier filter may have hidden them.

The key handlers then need the filtered list. I let moveTo take an index among the shown tiles and have each handler compute its position in that same list, so the row arithmetic with THUMBNAIL_COLUMNS stays as it is. Deriving the list from the filter text, rather than from widget visibility, matters here. In Qt a freshly created child of a visible parent counts as hidden until it is shown, so visibility would be an unreliable record of what the filter allows.

Take four images in this order: cat.png, dog.png, Cat2.jpg and house.svg, with cat.png current. At present Right looks up index 0 in m_thumbnails and calls moveTo(1), which selects dog.png. With "cat" typed, the shown list is cat.png and Cat2.jpg, so the same key calls moveTo(1) and selects Cat2.jpg, which now sits in the second column of the first row. The label beside the field reads "2 of 4". With a blank field the list is m_thumbnails itself, and Right still selects dog.png.

Down shows the same in the vertical direction. With eight tiles and no filter, index 4 goes to 7, both today and afterwards. If a filter leaves five of the eight, index 1 in the shown list goes to 4. Index 3 also goes to 4, because 3 + 3 = 6 is past the end and the handler falls back to the last shown tile. It never lands on a tile the user cannot see.

The current tile needs care when the text changes. If it no longer matches, Enter must not insert a picture that has vanished from the grid, so I take away its highlight and reset m_currentThumbnail to null. If it still matches, it stays current. The preview has the same problem, since a click on it inserts the previewed image. When its path does not match and at least one tile does, it switches to the first match. When nothing matches, it keeps its picture, because there is nothing better to show. The scroll bar returns to the top, where the first matches are.

Images may also arrive while a filter is set, because addImagePaths appends to the tiles already there. After the loop I place the tiles again if the field has text, so new pictures obey the filter and the count includes them. With a blank field that step is skipped. Callers that pass a batch to a fresh panel therefore get the same placement as now, without a second pass over the grid. clearImagePaths blanks the field after the tile lists are emptied and m_currentThumbnail is reset, so the handler for the changed text finds no deleted tile to touch.

Keyboard focus is the other delicate point. The arrow keys are window shortcuts, but a focused QLineEdit claims Left and Right for its own text cursor. If the field took focus whenever the window becomes active, those two keys would stop moving through the grid for people who never filter. I therefore give it click focus only and add a window shortcut for QKeySequence::Find that focuses the field and selects its text. Up, Down and Enter are not claimed by a single-line field, so the user can type, press Down and insert without leaving it. Whether the main window's own Find command can compete for that key on some platform still has to be checked.

The minimum size of the scroll area continues to follow the number of all tiles, and I do not tie it to the matches. Otherwise the popup could change its size limits with every letter typed, which would be distracting. The colours of the field and the count come from the same appearance values as the header, and the placeholder and the count text are set again when the language changes.

Tests should pin down the visible contract. With a mix of names, typing a word in another letter case should leave only the matching tiles visible, in consecutive cells, while thumbnails() still returns them all. Right, Down and Enter should stay within the matches, and a current tile that is filtered out should become null. A second batch under an active filter should be filtered too, and a filter without matches should make the arrow keys do nothing. Finally, clearImagePaths should leave the field blank and hidden, and a blank field should give today's placement and key movement.

@@ -3,7 +3,9 @@
  * into the text editor. addImagePaths fills the grid and ends the busy state that the constructor
  * and clearImagePaths set up. Mouse and arrow keys both move m_currentThumbnail, the tile Enter
  * inserts; clicks, Enter and the browse button all end in insertImage. m_thumbnails, m_imagePaths
- * and m_thumbnailOfPath describe the same tiles and must be filled and cleared together.
+ * and m_thumbnailOfPath describe the same tiles and must be filled and cleared together. They hold
+ * every tile; the filter field above the grid only decides which of them the grid shows and the
+ * arrow keys visit.
  */
 #include "app/editing/thumbnails/ImageThumbnailsPanel.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +50,82 @@
 
 // Where a tile moved to with the keys is kept from the scroll area's edges.
 const int THUMBS_PANEL_SCROLL_MARGIN = 50;
+
+// The object names of the filter field and of the count beside it, by which both are looked up.
+const QLatin1String THUMBS_PANEL_FILTER_EDIT("imageFilterEdit");
+const QLatin1String THUMBS_PANEL_FILTER_COUNT("imageFilterCount");
+
+QLineEdit *thumbsPanelFilterEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(THUMBS_PANEL_FILTER_EDIT);
+}
+
+// The words typed into the filter field; the list is empty while the field is blank.
+QStringList thumbsPanelFilterWords(const QWidget *panel)
+{
+    const QString text = thumbsPanelFilterEdit(panel)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in the file name, in any order and any letter case: "logo dark" matches
+// /p/img/Dark-Logo.png. The folders do not count, and without words every image matches.
+bool thumbsPanelMatches(const QString &imagePath, const QStringList &words)
+{
+    const QString fileName = QFileInfo(imagePath).fileName();
+    return std::all_of(words.cbegin(), words.cend(), [&fileName](const QString &word) {
+        return fileName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The tiles the filter lets through, in their usual order. Worked out from the words and not from
+// the visibility of the tiles, since a new tile counts as hidden until Qt has shown it.
+QList<ImageThumbnail *> thumbsPanelShownTiles(const QList<ImageThumbnail *> &tiles, const QStringList &words)
+{
+    if (words.isEmpty())
+        return tiles;
+    QList<ImageThumbnail *> shown;
+    for (ImageThumbnail *tile : tiles) {
+        if (thumbsPanelMatches(tile->imagePath(), words))
+            shown.append(tile);
+    }
+    return shown;
+}
+
+// Fills the grid anew with the matching tiles, without holes, and hides the others. Returns the
+// tiles shown.
+QList<ImageThumbnail *> placeThumbsPanelTiles(QGridLayout *grid, const QList<ImageThumbnail *> &tiles,
+                                              const QStringList &words)
+{
+    // Deletes the layout items only; the tiles stay children of the contents widget.
+    while (grid->count() > 0)
+        delete grid->takeAt(grid->count() - 1);
+    for (ImageThumbnail *tile : tiles) {
+        if (!thumbsPanelMatches(tile->imagePath(), words))
+            tile->hide();
+    }
+    const QList<ImageThumbnail *> shown = thumbsPanelShownTiles(tiles, words);
+    const int columns = ImageThumbnailsPanel::THUMBNAIL_COLUMNS;
+    for (int i = 0; i < shown.size(); ++i) {
+        grid->addWidget(shown.at(i), i / columns, i % columns);
+        // An earlier filter may have hidden it, and the layout does not undo that.
+        shown.at(i)->show();
+    }
+    return shown;
+}
+
+// Shows the filter row while there are tiles to filter, with the number of matches once something
+// has been typed.
+void updateThumbsPanelFilterRow(const QWidget *panel, const QList<ImageThumbnail *> &tiles)
+{
+    const QStringList words = thumbsPanelFilterWords(panel);
+    QString count;
+    if (!words.isEmpty()) {
+        const int matching = thumbsPanelShownTiles(tiles, words).size();
+        count = ImageThumbnailsPanel::tr("%1 of %2").arg(matching).arg(tiles.size());
+    }
+    panel->findChild<QLabel *>(THUMBS_PANEL_FILTER_COUNT)->setText(count);
+    thumbsPanelFilterEdit(panel)->parentWidget()->setVisible(!tiles.isEmpty());
+}
 
 // A shade set off from the popup's background: lighter on a dark one.
 QColor thumbsPanelBorderColor(const QColor &background)
@@ -83,6 +162,32 @@
     ImageThumbnailsCache::init();
     initShortcuts();
 
+    connect(thumbsPanelFilterEdit(this), &QLineEdit::textChanged, this, [this] {
+        const QStringList words = thumbsPanelFilterWords(this);
+        const QList<ImageThumbnail *> shown = placeThumbsPanelTiles(m_grid, m_thumbnails, words);
+        // Enter must not insert a picture that is no longer in the grid.
+        if (m_currentThumbnail && !shown.contains(m_currentThumbnail)) {
+            m_currentThumbnail->setHovered(false);
+            m_currentThumbnail = nullptr;
+        }
+        // The same goes for a click on the preview. Without any match it keeps its picture.
+        if (!shown.isEmpty() && !thumbsPanelMatches(m_previewThumbnail->imagePath(), words))
+            m_previewThumbnail->setImagePath(shown.first()->imagePath());
+        m_scrollArea->verticalScrollBar()->setValue(0);
+        updateThumbsPanelFilterRow(this, m_thumbnails);
+    });
+    // The way into the filter field without the mouse.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WindowShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        QLineEdit *filterEdit = thumbsPanelFilterEdit(this);
+        // Hidden while the panel waits for images.
+        if (!filterEdit->isVisible())
+            return;
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     // Display only: the keys are spelled the platform's way, and no shortcut is registered for
     // them here.
     m_labelShortcut->setText(QStringLiteral("(%1)").arg(
@@ -115,8 +220,8 @@
     m_scrollArea = nullptr;
 }
 
-// Stacks the header, a row with the busy indicator, and the content panel, which holds the
-// scrolling grid on the left and the preview on the right.
+// Stacks the header, a row with the busy indicator or the filter field, and the content panel,
+// which holds the scrolling grid on the left and the preview on the right.
 void ImageThumbnailsPanel::setUpForm()
 {
     setObjectName(QStringLiteral("ImageThumbnailsPanel"));
@@ -156,6 +261,25 @@
     m_busyIndicator->setObjectName(QStringLiteral("busyIndicator"));
     m_busyIndicator->setFixedSize(20, 20);
     busyRow->addWidget(m_busyIndicator);
+    // Takes the place of the busy indicator once there are images; hidden until then.
+    auto *filterRow = new QWidget(this);
+    filterRow->setObjectName(QStringLiteral("filterRow"));
+    filterRow->hide();
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setObjectName(QStringLiteral("horizontalLayout_4"));
+    filterLayout->setSpacing(5);
+    filterLayout->setContentsMargins(0, 5, 5, 5);
+    auto *filterEdit = new QLineEdit(filterRow);
+    filterEdit->setObjectName(THUMBS_PANEL_FILTER_EDIT);
+    filterEdit->setClearButtonEnabled(true);
+    // A focused field keeps the left and right keys for its text cursor, so it must not get the
+    // focus by itself when the window becomes active.
+    filterEdit->setFocusPolicy(Qt::ClickFocus);
+    auto *filterCount = new QLabel(filterRow);
+    filterCount->setObjectName(THUMBS_PANEL_FILTER_COUNT);
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(filterCount);
+    busyRow->addWidget(filterRow);
     verticalLayout->addLayout(busyRow);
 
     auto *contentPanel = new QWidget(this);
@@ -255,6 +379,13 @@
         m_grid->addWidget(tile, index / THUMBNAIL_COLUMNS, index % THUMBNAIL_COLUMNS);
     }
 
+    // The loop has placed the new tiles as if nothing were filtered; a filter in use applies to
+    // them too.
+    const QStringList filterWords = thumbsPanelFilterWords(this);
+    if (!filterWords.isEmpty())
+        placeThumbsPanelTiles(m_grid, m_thumbnails, filterWords);
+    updateThumbsPanelFilterRow(this, m_thumbnails);
+
     m_scrollContents->adjustSize();
     const int count = m_thumbnails.size();
     // Rounds up: 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows.
@@ -287,6 +418,10 @@
     // It pointed at a deleted tile; the next hover or key press would have called setHovered on
     // it.
     m_currentThumbnail = nullptr;
+    // The next images start unfiltered. Blanking the field runs the handler of its text, which is
+    // safe only now that no list holds a deleted tile.
+    thumbsPanelFilterEdit(this)->clear();
+    updateThumbsPanelFilterRow(this, m_thumbnails);
     // The preview keeps its last picture but loses its path, so clicking it inserts nothing and
     // the next addImagePaths gives it a new first image.
     m_previewThumbnail->setImagePath(QString());
@@ -309,15 +444,18 @@
     m_previewThumbnail->setImagePath(imagePath);
 }
 
+// The index counts the tiles the filter leaves in the grid, which are all of them while the filter
+// field is blank.
 void ImageThumbnailsPanel::moveTo(int index)
 {
-    if (index < 0 || index >= m_thumbnails.size())
+    const QList<ImageThumbnail *> shown = thumbsPanelShownTiles(m_thumbnails, thumbsPanelFilterWords(this));
+    if (index < 0 || index >= shown.size())
         return;
     // Cleared before the new tile is set, so that moving to the tile that is already current
     // leaves it highlighted.
     if (m_currentThumbnail)
         m_currentThumbnail->setHovered(false);
-    m_currentThumbnail = m_thumbnails.at(index);
+    m_currentThumbnail = shown.at(index);
     m_currentThumbnail->setHovered(true);
     m_scrollArea->ensureWidgetVisible(m_currentThumbnail, THUMBS_PANEL_SCROLL_MARGIN, THUMBS_PANEL_SCROLL_MARGIN);
 }
@@ -325,11 +463,12 @@
 void ImageThumbnailsPanel::onLeftKeyPressed()
 {
     QtLog::debug() << "ImageThumbnailsPopup::onLeftKeyPressed...";
-    if (m_thumbnails.isEmpty())
+    const QList<ImageThumbnail *> shown = thumbsPanelShownTiles(m_thumbnails, thumbsPanelFilterWords(this));
+    if (shown.isEmpty())
         return;
     // indexOf gives -1 while no tile is current, and the first arrow key then selects the first
-    // tile. At index 0 the key does nothing.
-    const int index = m_thumbnails.indexOf(m_currentThumbnail);
+    // tile shown. At index 0 the key does nothing.
+    const int index = shown.indexOf(m_currentThumbnail);
     if (index < 0)
         moveTo(0);
     else if (index > 0)
@@ -339,21 +478,23 @@
 void ImageThumbnailsPanel::onRightKeyPressed()
 {
     QtLog::debug() << "ImageThumbnailsPopup::onRightKeyPressed...";
-    if (m_thumbnails.isEmpty())
-        return;
-    const int index = m_thumbnails.indexOf(m_currentThumbnail);
+    const QList<ImageThumbnail *> shown = thumbsPanelShownTiles(m_thumbnails, thumbsPanelFilterWords(this));
+    if (shown.isEmpty())
+        return;
+    const int index = shown.indexOf(m_currentThumbnail);
     if (index < 0)
         moveTo(0);
-    else if (index < m_thumbnails.size() - 1)
+    else if (index < shown.size() - 1)
         moveTo(index + 1);
 }
 
 void ImageThumbnailsPanel::onUpKeyPressed()
 {
     QtLog::debug() << "ImageThumbnailsPopup::onUpKeyPressed...";
-    if (m_thumbnails.isEmpty())
-        return;
-    const int index = m_thumbnails.indexOf(m_currentThumbnail);
+    const QList<ImageThumbnail *> shown = thumbsPanelShownTiles(m_thumbnails, thumbsPanelFilterWords(this));
+    if (shown.isEmpty())
+        return;
+    const int index = shown.indexOf(m_currentThumbnail);
     // Moves one row up in the same column, 4 to 1; from the first row it goes to the first tile, 2
     // to 0.
     moveTo(index < 0 ? 0 : std::max(index - THUMBNAIL_COLUMNS, 0));
@@ -362,10 +503,11 @@
 void ImageThumbnailsPanel::onDownKeyPressed()
 {
     QtLog::debug() << "ImageThumbnailsPopup::onDownKeyPressed...";
-    if (m_thumbnails.isEmpty())
-        return;
-    const int index = m_thumbnails.indexOf(m_currentThumbnail);
-    const int count = m_thumbnails.size();
+    const QList<ImageThumbnail *> shown = thumbsPanelShownTiles(m_thumbnails, thumbsPanelFilterWords(this));
+    if (shown.isEmpty())
+        return;
+    const int index = shown.indexOf(m_currentThumbnail);
+    const int count = shown.size();
     // Moves one row down, or to the last tile when nothing lies below: with 8 tiles, 4 goes to 7,
     // and 6 also goes to 7 because 9 is past the end.
     moveTo(index < 0 ? 0 : (index + THUMBNAIL_COLUMNS < count ? index + THUMBNAIL_COLUMNS : count - 1));
@@ -496,6 +638,13 @@
     m_btnBrowse->setBackgroundColorHovered(appearance->workspacePopupBackgroundHovered);
     m_btnBrowse->setBackgroundColorPressed(appearance->workspacePopupBackgroundPressed);
     m_busyIndicator->setColor(appearance->workspacePopupIconColor);
+    // The field blends into the popup and is set off by the border shade alone.
+    thumbsPanelFilterEdit(this)->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; padding: 2px; }")
+            .arg(appearance->workspacePopupIconColor.name(), appearance->workspacePopupBackground.name(),
+                 border.name()));
+    findChild<QLabel *>(THUMBS_PANEL_FILTER_COUNT)
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(appearance->workspacePopupIconColorDisabled.name()));
 }
 
 // Sets the translated texts again, so a language change shows without rebuilding the panel.
@@ -503,4 +652,7 @@
 {
     setWindowTitle(tr("Form"));
     m_labelTitle->setText(tr("Insert Image"));
-}
+    thumbsPanelFilterEdit(this)->setPlaceholderText(tr("Filter by file name"));
+    // The count of matches is a translated text as well.
+    updateThumbsPanelFilterRow(this, m_thumbnails);
+}
